The parameter dialog silently drops stored settings that it cannot show. A double-click action that is neither 1 to 4 nor the "none chosen" value 0 leaves every radio button unchecked. A refresh interval above 86400 seconds appears as 86400. In both cases the user gets no hint that the stored value was different, and accepting the dialog replaces it. The page should tell the user which setting was refused, what its value was and which range is accepted. For settings that the page can show, including 0 for either number, it should look as it does today.

The constructor takes two plain integers from the settings, doubleClickAction and autoTimeSpace, and the page can represent only part of what an int can hold. The radio buttons cover the actions 1 to 4, and the spin box covers 1 to 86400 seconds. Nothing in the constructor compares the arguments with those limits and reports a mismatch, so a value outside them simply disappears from view.

The two settings get lost in different ways. In the radio button loop, setChecked(action == doubleClickAction) is false on each pass when the action is 7, so no button ends up checked. That looks exactly like the legitimate state in which no action is chosen. For the interval, setRange runs before setValue, and QSpinBox clamps whatever setValue receives. An autoTimeSpace of 100000 is therefore shown as 86400, as if that had been the setting all along.

This matters because the dialog also writes the settings back. The main frame's command code assigns dialog.AutoTimeSpace() to settings.autoTimeSpace, so a user who opens the dialog only to change another option also replaces 100000 with 86400. Adjusting the value is reasonable, since the page has no other way to hold it. The fault is that the user is not told.

I want the message on the page itself, above the double-click group, so that it is read before the choices are made. A message box from the constructor would appear before the dialog it refers to, and it would block any code that merely constructs the dialog. Disabling the OK button until an action is picked would be too strict, because the header documents 0 as "none chosen" for DoubleClickAction(), so accepting without a choice is an allowed result. The label therefore informs the user, and what the dialog returns stays as it is.

The wording needs care, because all visible text goes through Text() and numbered entries in a string table, and I am not adding entries there. Message::kValueRefused has a promising name, but its wording and any conversions in it would have to be checked first. I can build a clear line without it: the setting's existing label, the refused value, and the accepted range in parentheses. The labels come from kParamDoubleClick and kParamInterval, and the interval line ends with the kParamSeconds text. The rest is digits and punctuation, so a loaded language file still applies to every word.

With doubleClickAction 7 and autoTimeSpace 100000, the present page has no radio button checked, a spin box at 86400, and no explanation. With the new code the controls are in the same state, but two lines stand above them: the double-click label followed by "7 (1 - 4)", and the interval label followed by "100000 (1 - 86400)" and the seconds text. With 3 and 300, the list of refused settings is empty, no label is created, the third button is checked and the spin box shows 300, just as it does now.

The boundaries decide whether the message is trustworthy. An action of 0 must not be reported, because it is a documented value, whereas a negative action or 5 must be. An interval of exactly 86400 fits the spin box and gets no line, while 86401 does. An interval of 0 or less is not an error either: the comment beside setValue says that it means refresh is off, and the box then shows 60. I therefore test only the upper limit for the interval.

The limits now serve two purposes, the controls and the check. If they stayed as literals in the loop and in setRange, the message could later name a range that the controls no longer have. I give them names in an unnamed namespace and use those names in both places, and the comments beside the loop and the range change to match. The file's opening comment should mention the notice as well.

Two details of the label deserve attention. The four parts of a line go into a single multi-argument arg() call, so a percent sign in a translated label cannot be mistaken for a later placeholder. The label is also set to Qt::PlainText, so that QLabel does not guess at rich text, and it wraps so that a long translation does not widen the dialog. It describes the settings as they were passed in, so it stays in place when the user picks a valid choice afterwards.

A test can find the label by its object name, refusedValues. It should pin down that the label is absent for actions 0, 1 and 4 and for intervals 0 and 86400, and that it is present for actions -1 and 5 and for interval 86401, with the refused number in its text. A case with both values out of range should give two lines. It is also worth asserting that AutoTimeSpace() still returns 86400 when 100000 is passed in, because the notice must not alter the result.

@@ -3,7 +3,9 @@
  * refresh-on-activate setting, and reads the user's choices back through three getters once it is
  * accepted. The four radio buttons carry ids 1 to 4 in a button group, so the chosen id is the
  * action value. The interval spin box is enabled only while the auto-refresh box is checked, and a
- * checked box with its interval is what AutoTimeSpace returns.
+ * checked box with its interval is what AutoTimeSpace returns. A setting that the page cannot show
+ * is named in a notice above the choices, with its value and the accepted range, because accepting
+ * the dialog replaces it.
  */
 #include "archive/ui/ParameterDialog.h"
 
@@ -16,12 +18,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "archive/ui/UiText.h"
 
 namespace tolmar::archive::ui {
+
+namespace {
+
+// The double-click actions that have a radio button; kNoAction is the valid "none chosen".
+constexpr int kNoAction = 0;
+constexpr int kFirstAction = 1;
+constexpr int kLastAction = 4;
+
+// The limits of the refresh interval in seconds; the longest is one day, 86400 seconds.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 24 * 3600;
+
+// Names a setting by its label, followed by the refused value and the accepted range.
+QString RefusedValue(int labelId, int value, int first, int last) {
+  // One arg call fills all places, so a '%' in a translated label is not taken for a place.
+  return QStringLiteral("%1 %2 (%3 - %4)")
+      .arg(Text(labelId), QString::number(value), QString::number(first), QString::number(last));
+}
+
+// One line for each setting that the page cannot show, or an empty list.
+QStringList RefusedSettings(int doubleClickAction, int autoTimeSpace) {
+  QStringList refused;
+  const bool hasButton = doubleClickAction >= kFirstAction && doubleClickAction <= kLastAction;
+  if (!hasButton && doubleClickAction != kNoAction) {
+    refused << RefusedValue(UiText::kParamDoubleClick, doubleClickAction, kFirstAction,
+                            kLastAction);
+  }
+  // An interval of 0 or less is not refused: it means that automatic refresh is off.
+  if (autoTimeSpace > kLongestInterval) {
+    refused << RefusedValue(UiText::kParamInterval, autoTimeSpace, kShortestInterval,
+                            kLongestInterval) +
+                   QLatin1Char(' ') + Text(UiText::kParamSeconds);
+  }
+  return refused;
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(int doubleClickAction, int autoTimeSpace, bool refreshOnActivate,
                                  QWidget* parent)
@@ -32,12 +72,23 @@
   auto* page = new QWidget(sheet);
   page->setObjectName(QStringLiteral("320"));
   auto* pageLayout = new QVBoxLayout(page);
+  // The notice describes the settings as passed in, so it stays when the user chooses anew.
+  const QStringList refused = RefusedSettings(doubleClickAction, autoTimeSpace);
+  if (!refused.isEmpty()) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("refusedValues"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(refused.join(QLatin1Char('\n')));
+    pageLayout->addWidget(notice);
+  }
   auto* group = new QGroupBox(Text(UiText::kParamDoubleClick), page);
   auto* groupLayout = new QVBoxLayout(group);
   m_action = new QButtonGroup(this);
   // Ids 1 to 4 are the action values and their labels are consecutive text ids from
-  // kParamViewImages; a doubleClickAction outside 1 to 4 leaves no button checked.
-  for (int action = 1; action <= 4; ++action) {
+  // kParamViewImages; a doubleClickAction outside 1 to 4 leaves no button checked, and the notice
+  // above reports it unless it is kNoAction.
+  for (int action = kFirstAction; action <= kLastAction; ++action) {
     auto* radio = new QRadioButton(Text(UiText::kParamViewImages + action - 1), group);
     radio->setObjectName(QString::number(1247 + action));
     radio->setChecked(action == doubleClickAction);
@@ -52,8 +103,8 @@
   interval->addWidget(new QLabel(Text(UiText::kParamInterval), page));
   m_interval = new QSpinBox(page);
   m_interval->setObjectName(QStringLiteral("1252"));
-  // The interval runs from 1 second to 24 * 3600 = 86400 seconds.
-  m_interval->setRange(1, 24 * 3600);
+  // The spin box lowers a longer interval to kLongestInterval; the notice above reports that.
+  m_interval->setRange(kShortestInterval, kLongestInterval);
   // A value of 0 or less means refresh is off; the box then shows 60, so 0 gives an unchecked box
   // over 60.
   m_interval->setValue(autoTimeSpace > 0 ? autoTimeSpace : 60);
